The threading test for the open editor says that the editor must only be touched on the message thread, but its own assertions do not check this. It compares the cutoff knob with its parameter once, after the threads have stopped and the posted updates have run. A knob written straight from another thread would pass that comparison, and only a sanitizer or debug build might notice. The test should fail in an ordinary build when the cutoff knob moves while the message loop stands still, both for a state restore and for automation inside an audio block.

The existing test runs two threads against an open editor. One restores two saved states in alternation, and the other automates the envelope parameters inside audio blocks. The main thread meanwhile pumps messages for 10 ms at a time and paints a snapshot. At the end it joins both threads, pumps for another 50 ms, and compares the `filterCutoff` control with the control value of `FILTER_CUTOFF`. The header comment states the rule being tested, which is that the editor is touched on the message thread only.

The final comparison cannot see a violation of that rule. Suppose the parameter called the slider's setter directly from the restoring thread. The knob would then hold the right value even sooner than it should, and the `EXPECT_NEAR` after the last pump would still pass. A failure would depend on a race ending in a crash, on a framework assertion, or on a sanitizer report. In an ordinary build, such a regression could stay green.

The test thread is the one that pumps messages, which gives a simple observable. Between two pumps no posted update and no timer callback can run, so a knob that changes in that window was changed by another thread. This needs no instrumentation. I prefer it to attaching a slider listener that records the calling thread, because control updates are probably made without notifying listeners, and such a probe would then stay silent when it matters. I also leave the production classes alone, since a hook that exists only for this test is not worth having.

In the stress loop I read the knob after the pump, paint the snapshot as today, and read the knob again. Painting only reads the components and does not dispatch messages, so both readings must be equal while the other two threads keep working. The comparison is exact on purpose, because a tolerance could hide a small write. The knob lookup therefore has to move to just after `openEditor()`. That has a second benefit: `ASSERT_NE` returns from the test on failure, and returning with two joinable `std::thread` objects alive would terminate the process.

The loop depends on timing, so I also want a deterministic case. It puts the cutoff at position 0.25, pumps, and confirms that the knob shows it. It then makes one change on a separate thread and joins that thread without pumping. At that point the knob must still have its earlier value. After a further pump it must have moved and must agree with the parameter. The same sequence serves both sources of change: a restore of a state saved at 0.75, and a block whose automation sets 0.75 under the callback lock before `processBlock` runs.

Take the restore as an example. With a direct write from the restoring thread, the knob already shows the 0.75 position when the join returns. The present comparison accepts that, because knob and parameter agree. The new check compares the knob with its reading at 0.25 and fails. With correct behaviour, the knob still reads as it did at 0.25 after the join and shows the 0.75 position only after the pump. The opposite fault is caught as well: if the update is never delivered, the check that the knob has moved fails.

Joining without pumping is safe only if a restore never waits for the message thread. The present test relies on the same thing, because `host.join()` may arrive in the middle of a restore while the main thread is blocked. I fix the positions at 0.25 and 0.75 instead of using `randomiseParameters`, so that the two states are certain to differ in the cutoff. The new case pumps for 200 ms each time. Changes made off the message thread are handed to the controls by a timer in the plug-in state, and a generous wait keeps a slow machine from failing the test.

The comparison of a knob with its parameter is now needed in several places, so it goes into one small helper. It keeps the existing tolerance, which is the larger of 0.001 and the knob's interval. With an interval of 0 the allowed difference is 0.001, and with an interval of 0.01 it is 0.01, as before. The final check of the stress test therefore means exactly what it means today.

I use the cutoff for the automation case too, although the stress test automates the envelope parameters. `filterCutoff` is the control this test already looks up by name, and its parameter goes through the same `setValue`. The envelope automation in the stress test stays as it is, and so do the counters and the suspension check. The header comment should say that the knob checks work without a sanitizer, since that is the point of having them.

@@ -1,6 +1,8 @@
 // Host states restored on a background thread and envelope knobs automated inside audio blocks
 // while the editor is open: the editor must only ever be touched on the message thread. Run it
-// under AddressSanitizer with the framework's assertions on (a debug build) as well.
+// under AddressSanitizer with the framework's assertions on (a debug build) as well. The knob
+// checks need neither: a knob that moves while the message loop stands still was moved by
+// another thread.
 #include "EditorFixture.h"
 
 #include "ThumpvaultIdentifiers.h"
@@ -12,11 +14,19 @@
 {
 using testsupport::EditorTest;
 
+/** Holds once the posted updates have run. */
+void expectKnobShows (juce::Slider& knob, corvane::ExoAudioParameter& parameter)
+{
+    EXPECT_NEAR (knob.getValue(), parameter.getControlValue(), juce::jmax (1.0e-3, knob.getInterval()));
+}
+
 
 TEST_F (EditorTest, StateRestoresAndAutomationOnOtherThreadsLeaveTheEditorToTheMessageThread)
 {
     processor->prepareToPlay (48000.0, 256);
     openEditor();
+    auto* cutoffKnob = dynamic_cast<juce::Slider*> (mainUI().getControl ("filterCutoff"));
+    ASSERT_NE (cutoffKnob, nullptr);
 
     // Two different sounds to restore back and forth.
     juce::MemoryBlock first, second;
@@ -62,8 +72,10 @@
     while (juce::Time::getMillisecondCounter() < end)
     {
         testsupport::pumpMessages (10);
-        // Painting reads everything the editor shows.
+        const double shown = cutoffKnob->getValue();
+        // Painting reads everything the editor shows, and no message runs meanwhile.
         editor->getMainComponent()->createComponentSnapshot ({ 0, 0, 2048, 1229 }, true, 0.25f);
+        EXPECT_EQ (cutoffKnob->getValue(), shown) << "the knob moved off the message thread";
     }
 
     running = false;
@@ -75,9 +87,48 @@
     EXPECT_GT (blocks.load(), 10);
 
     // Once the posted updates have run, the controls show the last values.
+    expectKnobShows (*cutoffKnob, state().getParameter (FILTER_CUTOFF));
+    EXPECT_FALSE (processor->isSuspended());
+}
+
+TEST_F (EditorTest, ChangesMadeOnAnotherThreadReachTheKnobOnlyThroughTheMessageLoop)
+{
+    processor->prepareToPlay (48000.0, 256);
+    openEditor();
     auto* cutoffKnob = dynamic_cast<juce::Slider*> (mainUI().getControl ("filterCutoff"));
     ASSERT_NE (cutoffKnob, nullptr);
-    EXPECT_NEAR (cutoffKnob->getValue(), state().getParameter (FILTER_CUTOFF).getControlValue(), juce::jmax (1.0e-3, cutoffKnob->getInterval()));
-    EXPECT_FALSE (processor->isSuspended());
+
+    auto& cutoff = state().getParameter (FILTER_CUTOFF);
+    juce::MemoryBlock saved;
+    cutoff.setValue (0.75f);
+    processor->getStateInformation (saved);
+
+    const auto expectKnobToWait = [&] (auto change)
+    {
+        cutoff.setValue (0.25f);
+        testsupport::pumpMessages (200);
+        expectKnobShows (*cutoffKnob, cutoff);
+        const double before = cutoffKnob->getValue();
+
+        std::thread (change).join();
+        EXPECT_EQ (cutoffKnob->getValue(), before) << "the knob moved before any message ran";
+        testsupport::pumpMessages (200);
+        EXPECT_NE (cutoffKnob->getValue(), before);
+        expectKnobShows (*cutoffKnob, cutoff);
+    };
+
+    // A host restoring a state.
+    expectKnobToWait ([&] { processor->setStateInformation (saved.getData(), (int) saved.getSize()); });
+
+    // Automation arriving inside an audio block.
+    expectKnobToWait ([&]
+    {
+        juce::AudioBuffer<float> buffer (2, 256);
+        juce::MidiBuffer midi;
+        const juce::ScopedLock lock (processor->getCallbackLock());
+        cutoff.setValue (0.75f);
+        buffer.clear();
+        processor->processBlock (buffer, midi);
+    });
 }
 } // namespace
